Make the preparation in ProcessRuns cheaper for many small groups. Today the lengths of the source and destination cursors are taken once to check the begin lists and again to decide on the single pass, and a cursor on a list walks its elements each time. The row-to-group map is also zeroed before it is filled, and the fill then runs a variable-length loop for every tiny group. Most functors have no grouped form, so this work is often thrown away. Results, error codes, messages and the choice between single pass and group-by-group runs must stay as they are.

ProcessRuns has two jobs before any functor runs: it checks both begin lists against their cursors, and it lets ReduceRuns try to handle all groups in one ReduceGroups call. Both cost time in proportion to the rows or groups, so with many small groups they are a noticeable share of the whole. ReduceGroups is documented to return false for most functors, and in that case the prepared map is simply dropped. The preparation therefore has to be as cheap as I can make it.

The first waste is in the lengths. AreRunsOf calls column->Length() for src and for dst, and ReduceRuns then calls src->Length() and dst->Length() again when its other conditions let it get that far. For an array that is a subtraction behind a virtual call, but Length() counts anew each time, and on a list the count steps through every node. A list source of 1000 elements whose groups qualify is walked for 2000 steps today before any reduction starts. Measuring each cursor once in ProcessRuns brings that down to 1000.

With both lengths at hand, the question whether the begins cover the cursors can be answered in ProcessRuns, and ReduceRuns keeps its parameters. For src this is the existing comparison of begins.back() with the length. For dst, the present code compares the number of groups with dst->Length(), next to HaveOneRowEach(dstBegins). When every group has exactly one destination row, counted from row 0, the last entry of dstBegins is the number of groups, because both lists have the same size. Comparing dstBegins.back() with the length is therefore the same condition. It also comes before the scans over the groups, so a partial cover is turned away by two integer comparisons.

The second waste is the map itself. BlockVector<std::uint32_t> groupOfRow(begins.back()) value-initialises its elements, so each row is written with 0 and then written again by std::fill. NeedBlock gives the same kind of memory without constructing anything, and it throws std::bad_alloc just as the vector's allocator does. Reserving and appending to a BlockVector would avoid the zeros too, but it adds size and capacity bookkeeping for each group. A probe that asks the functor first would save the most, but ReduceGroups has no such mode, and adding one would change the functor interface, which reaches far beyond this problem.

The third waste is the fill, where each call handles a run whose length is known only at run time. For a few rows, setting up that loop can cost more than the stores. I prefer to write a fixed eight entries from the start of each group, which a compiler can turn into a few wide stores, and to run std::fill only for what a group has beyond eight. The surplus lands on rows of later groups, which overwrite it, because the groups are handled in ascending order.

With begins 0, 2, 5, the present code writes five zeros, then 0 to two rows and 1 to three. The new code takes room for 13 entries, writes 0 to entries 0 to 7, then 1 to entries 2 to 9. The first five entries are 0, 0, 1, 1, 1, as before, and what lies behind them is not part of any row. A group of 11 rows gets eight entries at once and three from std::fill.

The last groups can write past the last row, so the block gets eight spare entries. No group is empty here, so the last one begins at begins.back() - 1 at the latest, and its eight entries end within that room. The extra memory is 32 bytes, which hardly alters the documented 4 bytes per row.

Null cursors still return earlier, so taking the lengths afterwards is safe. Begin lists of different sizes now have both lengths measured before they are refused, which is harmless on an error path. Tests should compare the single pass with runs on each group for sizes 1, 8 and 9, with a last group of one row, on arrays and lists, and with begins that stop short of the source's end.

@@ -10,16 +10,16 @@
 #include <string>
 #include <vector>
 
-#include "tessera/core/block_vector.h"
+#include "tessera/core/block.h"
 #include "tessera/core/cursor_part.h"
 
 namespace MERVO::Tessera {
 namespace {
 
-bool AreRunsOf(const Cursor& column, std::span<const std::uint32_t> begins)
+bool AreRunsOf(std::uint32_t length, std::span<const std::uint32_t> begins)
 {
-    // begins must be non-empty, ascending, and end within the cursor's rows.
-    return !begins.empty() && begins.back() <= column->Length() && std::is_sorted(begins.begin(), begins.end());
+    // begins must be non-empty, ascending, and end within the cursor's rows, of which there are `length`.
+    return !begins.empty() && begins.back() <= length && std::is_sorted(begins.begin(), begins.end());
 }
 
 bool HaveOneRowEach(std::span<const std::uint32_t> begins)
@@ -46,21 +46,34 @@
         std::adjacent_find(begins.begin(), begins.end()) == begins.end(); // and none is empty
 }
 
-/// Reduces all groups in one pass, where that can be done and pays.
+/// So many entries of the map are written for each group at once: a fixed count spares short groups a loop.
+constexpr std::size_t ROWS_AT_ONCE = 8;
+
+/// Maps each source row to its group number. For example, begins 0, 2, 5 give 0, 0, 1, 1, 1. No group may be empty.
+Block<std::uint32_t> MapRows(std::span<const std::uint32_t> begins)
+{
+    // What a short group writes beyond its end, the next groups overwrite; behind the last row there is room for it.
+    Block<std::uint32_t> groupOfRow = NeedBlock<std::uint32_t>(begins.back() + ROWS_AT_ONCE);
+    for (std::uint32_t g = 0; g + 1 < begins.size(); ++g) {
+        std::uint32_t* first = groupOfRow.get() + begins[g];
+        std::fill_n(first, ROWS_AT_ONCE, g);
+        if (begins[g + 1] - begins[g] > ROWS_AT_ONCE) {
+            std::fill(first + ROWS_AT_ONCE, groupOfRow.get() + begins[g + 1], g);
+        }
+    }
+    return groupOfRow;
+}
+
+/// Reduces all groups in one pass, where that can be done and pays. The groups must cover both cursors to their ends.
 bool ReduceRuns(const Func::UnaryBase& functor, const Cursor& src, std::span<const std::uint32_t> begins,
     const Cursor& dst, std::span<const std::uint32_t> dstBegins)
 {
-    const auto count = static_cast<std::uint32_t>(begins.size() - 1);
-    if (!AreSmall(begins) || begins.back() != src->Length() || !HaveOneRowEach(dstBegins) || count != dst->Length()) {
+    if (!AreSmall(begins) || !HaveOneRowEach(dstBegins)) {
         return false;
     }
-    // Maps each source row to its group number. For example, begins 0, 2, 5 give 0, 0, 1, 1, 1.
-    BlockVector<std::uint32_t> groupOfRow(begins.back());
-    for (std::uint32_t g = 0; g < count; ++g) {
-        std::fill(groupOfRow.data() + begins[g], groupOfRow.data() + begins[g + 1], g);
-    }
+    const Block<std::uint32_t> groupOfRow = MapRows(begins);
     // A false result from ReduceGroups sends the caller on to run the groups one at a time.
-    return functor.ReduceGroups(src, {groupOfRow.data(), begins.data(), begins}, dst);
+    return functor.ReduceGroups(src, {groupOfRow.get(), begins.data(), begins}, dst);
 }
 
 } // namespace
@@ -72,10 +85,14 @@
         // With a null cursor, the functor's own checks decide the outcome.
         return functor.ProcessSeries(src, dst, true);
     }
-    if (begins.size() != dstBegins.size() || !AreRunsOf(src, begins) || !AreRunsOf(dst, dstBegins)) {
+    // Taken once, because a cursor on a list walks all its elements to count them.
+    const std::uint32_t srcLength = src->Length();
+    const std::uint32_t dstLength = dst->Length();
+    if (begins.size() != dstBegins.size() || !AreRunsOf(srcLength, begins) || !AreRunsOf(dstLength, dstBegins)) {
         return {ERROR_BAD_VALUE, "no such rows for functor: " + functor.GetName()};
     }
-    if (ReduceRuns(functor, src, begins, dst, dstBegins)) {
+    const bool coverBoth = begins.back() == srcLength && dstBegins.back() == dstLength;
+    if (coverBoth && ReduceRuns(functor, src, begins, dst, dstBegins)) {
         return {};
     }
     MovingPart from(src);
